On the statistics page, the charts "Naissances par siècle" and "Naissances par mois" give no hint of how many people they cover. The two totals can differ, and a reader cannot tell why. Under each of these two charts, say in French how many of the published people it counts, which dates qualify, and how many people are left out, so that the figures can be judged.

The calls to Figure for "siecles" and "mois" pass no note: the first stops at the columns flag, and the second stops at the full month names. The "ages" call just before "mois" does pass one, ageNote. So a reader of the two birth charts gets bars and figures but nothing about how many people stand behind them. The gap matters because the two charts probably do not count the same people. As I understand the counting, the century takes any published birth date, or a baptism when there is no birth, while the month needs an exact birth date that includes its month. Both charts are still titled "Naissances".

Figure already accepts a note as its last argument, so I only need to compose a sentence for each chart. A small helper, CoverageNote, takes the bars, the number of published people and the French wording for the dates that qualify. It sums the bars itself, so the number in the sentence always matches the chart beside it. I could add more counters to the totals gathered over the people, but that would keep the same number twice. I could also put the explanation in the page's introduction, but the rule differs between the two charts, so each sentence belongs under its own chart.

Take 12 published people, with 9 in the century bars and 5 in the month bars. At present neither chart has a sentence under it. With the new calls, the first reads "Sur 12 personnes publiées, 9 ont une date de naissance (à défaut, de baptême) publiée, même approchée. 3 personnes ne figurent donc pas dans ce graphique." The second gives 5 and 7 in the same places and says that baptism is not counted and that the date must be exact, month included.

French agreement needs care: one published person, one counted person and one person left out each take the singular. When everyone is counted, the second sentence is omitted, so it never announces zero missing people. The subtraction relies on each published person adding at most one to a chart's bars, which should hold because each person has a single first date; I should confirm that in the counting code. If a chart has no data at all, Figure probably prints its empty message and ignores the note, which suits this case. The note probably goes out unescaped, like ageNote, and that is safe here because it holds only fixed wording and numbers.

A test should render a small tree with one exact birth, one approximate birth, one baptism without a birth and one person without dates. It should pin 3 of 4 under the century chart and 1 of 4 under the month chart, with 1 and 3 people left out. A second tree in which everyone has an exact birth date should show that the sentence about missing people is absent. The century call has to pass an empty list of table labels to reach the note, so its table should keep using the labels of its bars.

@@ -178,6 +178,23 @@
         out += "</td><td>" + FrenchNumber(b.count) + "</td></tr>\n";
     }
     out += "</table>\n</details>\n</figure>\n";
+}
+
+// The note of a chart of dates: how many of the published people it counts,
+// by which dates, and how many it leaves out. Each person is in one bar at
+// most.
+std::string CoverageNote(const std::vector<Bar>& bars, std::size_t published, const char* dates) {
+    std::size_t counted = 0;
+    for (const Bar& b : bars) counted += b.count;
+    std::string out = "Sur " + FrenchNumber(published) +
+                      (published > 1 ? " personnes publiées, " : " personne publiée, ") + FrenchNumber(counted) +
+                      (counted > 1 ? " ont " : " a ") + dates + ".";
+    if (counted < published) {
+        const std::size_t leftOut = published - counted;
+        out += " " + FrenchNumber(leftOut) + (leftOut > 1 ? " personnes ne figurent" : " personne ne figure") +
+               " donc pas dans ce graphique.";
+    }
+    return out;
 }
 
 // The first ten of counted names, the most frequent first, those as
@@ -346,7 +363,12 @@
     auto [first, last] = ShownYears();
     if (first || last) out += " Les dates vont de " + YearText(first) + " à " + YearText(last) + ".";
     out += "</p>\n<div class=\"graphiques\">\n";
-    Figure(out, "siecles", "Naissances par siècle", "Siècle", "Naissances", centuryBars, false);
+    // The two charts of births do not count the same people: each says whom.
+    const std::string centuryNote = CoverageNote(
+        centuryBars, published, "une date de naissance (à défaut, de baptême) publiée, même approchée");
+    const std::string monthNote = CoverageNote(
+        months, published, "une date de naissance (sans compter le baptême) publiée et exacte, mois compris");
+    Figure(out, "siecles", "Naissances par siècle", "Siècle", "Naissances", centuryBars, false, {}, centuryNote);
     std::string ageNote;
     if (!allAges.empty()) {
         std::sort(allAges.begin(), allAges.end());
@@ -362,7 +384,7 @@
     ageLabels.push_back("100 ans et plus");
     Figure(out, "ages", "Âge au décès, par tranche de dix ans", "Âge", "Personnes", ages, true, ageLabels, ageNote);
     Figure(out, "mois", "Naissances par mois", "Mois", "Naissances", months, true,
-           std::vector<std::string>(std::begin(kMonthNames), std::end(kMonthNames)));
+           std::vector<std::string>(std::begin(kMonthNames), std::end(kMonthNames)), monthNote);
     Figure(out, "patronymes", "Les patronymes les plus portés", "Patronyme", "Personnes", Commonest(surnameBars),
            false);
     Figure(out, "prenoms-hommes", "Les prénoms d'hommes les plus donnés", "Prénom", "Hommes", givenBars[0], false);
